When a service that uses the cache finds a bundle file in its own folder, that file is the only folder copy a load tries. If it is damaged or outdated, the load fails, even though the shipped folder may hold a copy that matches the manifest.

Let such a load go on to the next place that has the bundle, including when a damaged cached copy cannot be removed. Log a warning when a rejected copy was passed over. If no copy is usable, the error should give the path and reason for each rejected copy still in place. Services without the cache should behave as today.

Today the choice of a file and the check of its content are two separate steps. LocateBundle returns one path: the cached copy if there is one, otherwise the file in folder_, otherwise the file in the shipped folder. It only asks whether a file exists and, for the cached copy, whether its size fits. Run then hands that single path to OpenVerified, and the answer for that path decides the whole load.

The cached copy is the one exception. If OpenVerified refuses it, Run logs a warning, calls BundleCache::Evict and asks LocateBundle again, so a file in one of the folders can take over. A file in folder_ gets no such second chance. It exists, so LocateBundle returns it, and the shipped folder is not consulted, because its branch comes after an early return.

That is an odd gap, because the comment in LocateBundle already says that a bundle the manifest shares with the shipped set may be read from there. A missing file in folder_ is therefore survivable, whereas a truncated or outdated file at the same path is fatal. The storable service at startup is created on the writable folder with a read-only one beside it, so both copies can plausibly exist at once.

Take a bundle named mid with the file mid.bundle, a service on folder /w with the cache enabled, and a shipped folder /s. Nothing is cached, /w/mid.bundle is damaged and /s/mid.bundle is sound. At present LocateBundle returns /w/mid.bundle, OpenVerified refuses it, and op.error_ becomes "bundle mid at /w/mid.bundle: " followed by the reason. The sound file in /s is not tried.

I want the load to work from a list of copies instead of one path. A helper, FindCopies, collects every place that has the file, in the order LocateBundle uses now: cache, service folder, shipped folder. For the example it gives /w/mid.bundle and then /s/mid.bundle. A second helper, OpenAnyCopy, walks that list and returns the first bundle that OpenVerified accepts, which here is the one from /s.

I considered repeating the trick used for the cache, namely removing the bad file and locating again. I reject that for the folders. The cache owns its files and can fetch them again, but a file in folder_ or in the shipped folder is not this code's to delete, and the shipped one may not even be writable. Passing over a bad copy leaves the disk as it is and needs no second lookup.

Falling back does not weaken what a successful load means. Each copy goes through OpenVerified with the same BundleInfo, so an older shipped file that differs from the manifest is refused just as the first copy was. The only thing that changes is how many files get the chance to pass.

LocateBundle is public, so its answer must stay the same. It becomes the front of the list from FindCopies, or an empty string when the list is empty. Since the order and the conditions are carried over, including the comparison that avoids visiting the shipped folder twice, the first element is the path it returns now. The price is an existence check or two more per call, which is negligible next to reading a bundle. Its comment should say that a load may end at a later place.

The eviction needs care. When Evict succeeds, the cached copy is gone and I leave its failure out of the error, so a load with no other copy still ends with the "neither the cache nor" text. One of the program's tests looks for the word "neither" in a load error, so I keep that sentence exactly as it is.

When Evict returns false, the damaged file is still there. The present code asks LocateBundle again, and because cache queries go by size, it probably gets the same cached path and fails on it a second time. With the list, that copy is simply recorded as rejected and the folders are still tried. If nothing else serves, the error names the cached path and the reason, which is what a reader needs in that situation.

For the errors I gather the refusals in one string, each as the path followed by the reason. With a single refused folder copy the result is "bundle mid at /w/mid.bundle: " plus the reason, the same as today. If /s/mid.bundle is bad too, the text goes on with "; at /s/mid.bundle: " and its own reason. Reporting only the last refusal would hide the file that somebody most likely has to repair.

A load that succeeds by passing over a copy should not be silent, because the bad file stays in place and will be met again whenever the bundle has to be reopened. I log one warning at the moment a later copy opens, naming the path that served and the copies that did not. If every copy fails, the operation's error already carries the same facts, so no extra warning is needed there.

A service without the cache keeps its behaviour. FindCopies then skips both the cache and the shipped folder, so the list holds at most the file in its own folder, and a bad file there still fails the load. In Run, the reuse of bundles that are still open comes before any of this and stays untouched. After it, a failed OpenAnyCopy has already filled op.error_, so Run just returns, as it does now.

A test should set up a damaged file in the service folder and a sound one in the shipped folder, and expect the load to succeed with the shipped content while the damaged file remains on disk. A second case should damage both and expect both paths in the error. A third should use a service without the cache on the damaged folder and expect failure. It is also worth pinning that LocateBundle still returns the folder path in the first case.

@@ -2,9 +2,9 @@
  * Opens the bundles a manifest describes, from the cache, the service's folder or the shipped
  * folder, after checking their bytes. LoadBundles queues an operation that a shared frame hook
  * runs in an early-update pass, while LoadBundlesNow runs one at once; both go through Run. Run
- * takes the dependency order from the manifest, reuses bundles that are still open, and locates
- * and verifies the others. The queue and the registry of named services are shared by the whole
- * process.
+ * takes the dependency order from the manifest, reuses bundles that are still open, and opens the
+ * first copy of each other bundle that passes its checks. The queue and the registry of named
+ * services are shared by the whole process.
  */
 #include "platform/bundles/resource_service.h"
 
@@ -68,6 +68,31 @@
 }
 
 namespace {
+// A place that has a file for a bundle; the content is not checked yet.
+struct BundleCopy {
+  std::string path;
+  bool cached = false;
+};
+
+// The copies of a bundle in the order a load tries them: cache, service folder, shipped folder.
+// Without the cache, only the service folder counts.
+std::vector<BundleCopy> FindCopies(const BundleInfo& info, const std::string& folder, bool useCache) {
+  std::vector<BundleCopy> copies;
+  if (useCache && BundleCache::IsCached(info)) copies.push_back({BundleCache::PathFor(info), true});
+  const std::string inFolder = Path::Combine(folder, info.file);
+  if (File::Exists(inFolder)) copies.push_back({inFolder, false});
+  // A bundle the manifest shares with the shipped set may be read from there.
+  if (useCache) {
+    const std::string shipped = BundleSettings::ReadOnlyFolder();
+    // Avoids listing the same path twice when the service already reads the shipped folder.
+    if (!shipped.empty() && shipped != folder) {
+      const std::string path = Path::Combine(shipped, info.file);
+      if (File::Exists(path)) copies.push_back({path, false});
+    }
+  }
+  return copies;
+}
+
 // The bytes are read once: checked against the manifest, then opened.
 std::shared_ptr<AssetBundle> OpenVerified(const BundleInfo& info, const std::string& path, std::string* error) {
   // error must not be null in this function. Sizes are compared before reading, so a wrong or
@@ -94,6 +119,35 @@
   if (!BundleCache::Verify(info, *bytes, error, false)) return nullptr;
   return AssetBundle::LoadFromMemory(info.name, *bytes, error);  // refuses a bad archive
 }
+
+// Opens the first copy that OpenVerified accepts. A bad copy in a folder is passed over but left in
+// place. error must not be null; it is written only when no copy can be opened.
+std::shared_ptr<AssetBundle> OpenAnyCopy(const BundleInfo& info, const std::string& folder, bool useCache,
+                                         std::string* error) {
+  std::string rejected;  // " at <path>: <reason>; at <path>: <reason>"
+  for (const BundleCopy& copy : FindCopies(info, folder, useCache)) {
+    std::string why;
+    if (auto bundle = OpenVerified(info, copy.path, &why)) {
+      if (!rejected.empty()) {
+        Debug::LogWarning("bundle " + info.name + ": opened from " + copy.path + ", passing over the copy" + rejected);
+      }
+      return bundle;
+    }
+    if (copy.cached) {
+      // A damaged cached copy goes, so that the next pass fetches it again;
+      // meanwhile a copy in the folders may serve.
+      Debug::LogWarning("bundle " + info.name + ": the cached copy is evicted: " + why);
+      if (BundleCache::Evict(info)) continue;
+    }
+    rejected += (rejected.empty() ? " at " : "; at ") + copy.path + ": " + why;
+  }
+  if (rejected.empty()) {
+    *error = "bundle " + info.name + ": " + info.file + " is in neither the cache nor " + folder;
+  } else {
+    *error = "bundle " + info.name + rejected;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // If several bundles list the asset, the first in manifest order wins.
@@ -104,22 +158,12 @@
   return nullptr;
 }
 
-// Looks for a file without checking its content, which is left to OpenVerified. An empty result
-// means that no place has it.
+// Looks for a file without checking its content, which is left to OpenVerified. A load passes over
+// a copy that fails there, so it may end at a later place. An empty result means that no place has
+// it.
 std::string ResourceService::LocateBundle(const BundleInfo& info) const {
-  if (useCache_ && BundleCache::IsCached(info)) return BundleCache::PathFor(info);
-  const std::string inFolder = Path::Combine(folder_, info.file);
-  if (File::Exists(inFolder)) return inFolder;
-  // A bundle the manifest shares with the shipped set may be read from there.
-  if (useCache_) {
-    const std::string shipped = BundleSettings::ReadOnlyFolder();
-    // Avoids looking at the same path twice when the service already reads the shipped folder.
-    if (!shipped.empty() && shipped != folder_) {
-      const std::string path = Path::Combine(shipped, info.file);
-      if (File::Exists(path)) return path;
-    }
-  }
-  return "";
+  const std::vector<BundleCopy> copies = FindCopies(info, folder_, useCache_);
+  return copies.empty() ? "" : copies.front().path;
 }
 
 std::shared_ptr<BundleLoadOperation> ResourceService::LoadBundles(std::vector<std::string> names, int priority) {
@@ -178,38 +222,15 @@
   for (const BundleInfo* info : *order) {
     auto it = open_.find(info->name);
     if (it != open_.end()) {
-      // open_ holds weak references: if the bundle has expired or been unloaded, its file is
-      // located and opened again.
+      // open_ holds weak references: if the bundle has expired or been unloaded, its copies are
+      // looked up and tried again.
       if (auto bundle = it->second.lock(); bundle && bundle->isLoaded()) {
         opened.push_back(bundle);
         continue;
       }
     }
-    std::shared_ptr<AssetBundle> bundle;
-    std::string path = LocateBundle(*info);
-    // Comparing paths tells whether the cache was chosen; a bad copy in a folder is not evicted
-    // and fails the load below.
-    if (useCache_ && !path.empty() && path == BundleCache::PathFor(*info)) {
-      bundle = OpenVerified(*info, path, &why);
-      if (!bundle) {
-        // A damaged cached copy goes, so that the next pass fetches it again;
-        // meanwhile a copy in the folders may serve.
-        Debug::LogWarning("bundle " + info->name + ": the cached copy is evicted: " + why);
-        BundleCache::Evict(*info);
-        path = LocateBundle(*info);
-      }
-    }
-    if (!bundle) {
-      if (path.empty()) {
-        op.error_ = "bundle " + info->name + ": " + info->file + " is in neither the cache nor " + folder_;
-        return;
-      }
-      bundle = OpenVerified(*info, path, &why);
-      if (!bundle) {
-        op.error_ = "bundle " + info->name + " at " + path + ": " + why;
-        return;
-      }
-    }
+    auto bundle = OpenAnyCopy(*info, folder_, useCache_, &op.error_);
+    if (!bundle) return;
     open_[info->name] = bundle;
     opened.push_back(std::move(bundle));
   }
